When the charge box redraws, it clears its old summary rows and its old notice boxes in two unrelated ways, and the notice one needs a long comment to justify its widget search. Clear both the same plain way, with no visible change, so the redraw is easier to follow.

`render()` empties two containers before refilling them. For the summary it takes items off `m_summaryGrid` with `takeAt(0)` and deletes each widget and its item. For the notices it ignores the layout and searches `m_notices` for `QFrame` children, then passes the result to `qDeleteAll`. That search is right only because of `Qt::FindDirectChildrenOnly`: `QLabel` is a `QFrame` too, so a recursive search could list frames inside a box and delete them twice. The code has to explain a hazard that comes purely from asking the widget tree a question the layout can answer.

I prefer the `takeAt(0)` loop for both. It depends neither on the widget's type nor on the search depth, so the double deletion cannot arise: the loop deletes just the widget each item holds, and the children of a box die with it. Using `findChildren` for the summary as well would spread the fragile form. Writing the loop out a second time would repeat the ownership rule, so I put it in a small file-local function, `clearLayout()`, that takes a `QLayout*` and carries the comment about items not owning their widgets. `takeAt()` is virtual on `QLayout`, so one function serves the grid and the notices column.

Take two notice boxes being replaced by an empty list. Today the search returns two frames, `qDeleteAll` deletes them, and the layout drops their items as the widgets go. With the loop, two passes delete a box and its item each, and the third `takeAt(0)` returns null. A summary grid holding four labels behaves as it does now: four passes, then null. An already empty layout ends at the first call.

The function does not descend into nested layouts, because `widget()` is null for such an item. Neither container probably has any, but I still have to check that `m_noticesColumn` holds the notice boxes and nothing else. The comparison with `m_noticesShown` stays in front of the clearing, so unchanged notices keep their boxes. A test should go from two notices to one and then to none, counting the boxes each time, and render the summary twice to see that its labels do not pile up.

@@ -42,6 +42,17 @@
 {
     return qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget)
         || qobject_cast<QAbstractSpinBox*>(widget);
+}
+
+// Empties a layout and deletes the widgets in it. A layout item does not own its widget, so the
+// widget and the item are both deleted. takeAt(0) returns null once the layout is empty, which
+// ends the loop. Nested layouts are not searched for widgets.
+void clearLayout(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
 }
 
 } // namespace
@@ -123,12 +134,7 @@
 void PaymentEntry::render()
 {
     const PaymentEntryProps& props = m_model.props();
-    // A layout item does not own its widget, so the label and the item are both deleted. takeAt(0)
-    // returns null once the grid is empty, which ends the loop.
-    while (QLayoutItem* item = m_summaryGrid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearLayout(m_summaryGrid);
     const QList<SummaryRow> rows = m_model.summary();
     for (int i = 0; i < rows.size(); ++i) {
         auto* label = ui::plainLabel(rows.at(i).label, m_summary);
@@ -158,9 +164,7 @@
     // them in place.
     if (notices != m_noticesShown) {
         m_noticesShown = notices;
-        // Direct children only: QLabel is a QFrame too, so a recursive search could also list
-        // frames inside a box, which die with the box and would then be deleted twice.
-        qDeleteAll(m_notices->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly));
+        clearLayout(m_noticesColumn);
         for (const EntryNotice& notice : notices) {
             QFrame* box = ui::noticeBox(notice.kind, QString(), notice.text, m_notices);
             box->setProperty("entryNotice", true);
